In 「表示の大きさ」, 大きく and 小さく stay enabled at every scale. At 200 % 大きく looks available, and so does 小さく at 100 %, but choosing either one does nothing, so the user cannot tell whether the end is reached or the command is broken. In both windows, each of the two should be disabled while there is no further step in its direction, and enabled again once there is one. The menus should also show the right scale when the weekly window is rebuilt at another scale by something other than this menu. Shortcuts and menu names stay as they are.

The submenu has two kinds of entries: one checkable item per percentage, and the two step commands `larger` and `smaller`. After a change, `checkCurrent` brings the menu in line with the scale, but it only checks the matching percentage item. Nothing ever sets the enabled state of the step commands, so they keep the default of `QAction`, which is enabled.

At the ends this misleads the user. At 200 %, `larger` calls `nextDisplayScalePercent(200, 1)`, which by its contract returns the same value at either end, so `applyScale` gets 200 and returns on its first line. At 100 %, `smaller` gets 100 back and ends the same way. Returning early is right, because rebuilding two windows for no change would be wasteful. The fault is that the menu offers a command that cannot do anything.

The natural place for the fix is the function that already makes a menu match the scale. I widen it to set the enabled state of both step commands and rename it `showScaleInMenu`, since it no longer only checks an item. The test for a further step is whether `nextDisplayScalePercent` returns something other than the present percentage. I prefer that to comparing with 100 and 200 or with the ends of `kDisplayScalePercents`, because the menu then follows the same rule the commands use, even if the list of steps changes. With the new lines, 200 % gives `canStep(1)` false and `canStep(-1)` true, so 大きく is disabled and 小さく is enabled. At 150 % both are true, and at 100 % only 大きく is enabled.

The order inside `addScaleMenu` has to change too. At present the check mark is set before the separator, when `larger` and `smaller` do not exist yet. A lookup by name at that point would not find them, and a menu created at 100 % would start with 小さく enabled. So the call moves to the end of the function, after both actions have their object names. Those names are now used both where the actions are created and where they are looked up, so I make them constants beside `kMenuName`. Their values do not change, so a lookup by object name from elsewhere still works.

Disabling an action makes a stale state more costly than it is now. An outdated check mark is only a wrong display, but an outdated disabled action refuses a valid command along with its shortcut. `Form1::setDisplayScale` is public, so the weekly window can be rebuilt without going through `applyScale`. If it goes from 100 % to 150 % that way, 小さく would remain disabled although 125 % is available. The window has the signal `controlsRebuilt` for exactly this event, so I connect the menu update to it once, when the weekly commands are added, with `commands` as the context object.

Both windows share one scale, so the update on that signal covers the month window too while it is loaded. I put the two calls into `showScaleInMenus`, and `applyScale` uses it as well. I keep the call in `applyScale` after `reloadMonthWindow`, because the signal probably arrives before the month window is made anew. A fresh month window is already correct from the end of `addScaleMenu`, and setting the same state twice does no harm.

The shortcuts need no separate handling. A disabled `QAction` does not react to its key sequences, so Ctrl+plus at 200 % and Ctrl+minus at 100 % still change nothing, as today. The early return in `applyScale` stays, because choosing the percentage item that is already checked still reaches it.

A test should look up `mnuOokisaUp` and `mnuOokisaDown` in each window and check their enabled state at 100 %, at one middle step and at 200 %. It should start from a newly created window, to cover the order inside `addScaleMenu`, and then step from one end to the other and back, to show that a disabled command becomes available again. A last case should call `setDisplayScale` directly on the weekly window and check both the enabled states and the checked percentage.

@@ -1,7 +1,7 @@
 // 「表示の大きさ(&Z)」 in both windows: 100 %, 125 %, 150 % and 200 %, one step larger with
-// Ctrl+plus and smaller with Ctrl+minus. The choice is kept in the user's settings and
-// applies to both windows at once: each is built again at the new size, showing what it
-// showed.
+// Ctrl+plus and smaller with Ctrl+minus, each disabled while there is no further step its
+// way. The choice is kept in the user's settings and applies to both windows at once: each
+// is built again at the new size, showing what it showed.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -16,15 +16,33 @@
 namespace {
 
 const QString kMenuName = QStringLiteral("mnuOokisa");
+const QString kLargerName = QStringLiteral("mnuOokisaUp");
+const QString kSmallerName = QStringLiteral("mnuOokisaDown");
 
 QString itemName(int percent) {
     return QStringLiteral("mnuOokisa%1").arg(percent);
 }
 
-// Checks the item of the scale now in a window's menu.
-void checkCurrent(const QWidget& window) {
+// Whether a step from the scale now (1 upwards, -1 downwards) leads to another scale.
+bool canStep(int step) {
+    const int percent = displayScalePercent();
+    return nextDisplayScalePercent(percent, step) != percent;
+}
+
+// Shows the scale now in a window's menu: checks its item, and enables 大きく and 小さく
+// only while there is a step for them to take.
+void showScaleInMenu(const QWidget& window) {
     if (auto* item = window.findChild<QAction*>(itemName(displayScalePercent())))
         item->setChecked(true);
+    if (auto* larger = window.findChild<QAction*>(kLargerName)) larger->setEnabled(canStep(1));
+    if (auto* smaller = window.findChild<QAction*>(kSmallerName))
+        smaller->setEnabled(canStep(-1));
+}
+
+// The same in the weekly window and, while it is loaded, the month window.
+void showScaleInMenus(const Commands& commands) {
+    showScaleInMenu(commands.weekly());
+    if (Form8* month = commands.monthWindow()) showScaleInMenu(*month);
 }
 
 void applyScale(Commands& commands, int percent) {
@@ -32,8 +50,7 @@
     keepDisplayScale(commands.context().userSettings, percent);
     commands.weekly().setDisplayScale(percent);
     commands.reloadMonthWindow();
-    checkCurrent(commands.weekly());
-    if (Form8* month = commands.monthWindow()) checkCurrent(*month);
+    showScaleInMenus(commands);
 }
 
 // The submenu, placed in `fileMenu` before `before`.
@@ -50,17 +67,16 @@
         QObject::connect(item, &QAction::triggered, &commands,
                          [&commands, percent] { applyScale(commands, percent); });
     }
-    checkCurrent(window);
     menu->addSeparator();
     QAction* larger = menu->addAction(QStringLiteral("大きく(&L)"));
-    larger->setObjectName(QStringLiteral("mnuOokisaUp"));
+    larger->setObjectName(kLargerName);
     // Ctrl with the plus key wherever a layout keeps it: its own key (the keypad), over "="
     // (US layouts) or over ";" (Japanese layouts).
     larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
                           QKeySequence(Qt::CTRL | Qt::Key_Equal),
                           QKeySequence(Qt::CTRL | Qt::Key_Semicolon)});
     QAction* smaller = menu->addAction(QStringLiteral("小さく(&S)"));
-    smaller->setObjectName(QStringLiteral("mnuOokisaDown"));
+    smaller->setObjectName(kSmallerName);
     smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     QObject::connect(larger, &QAction::triggered, &commands, [&commands] {
         applyScale(commands, nextDisplayScalePercent(displayScalePercent(), 1));
@@ -69,6 +85,7 @@
         applyScale(commands, nextDisplayScalePercent(displayScalePercent(), -1));
     });
     fileMenu->insertMenu(before, menu);
+    showScaleInMenu(window);
 }
 
 }  // namespace
@@ -76,6 +93,10 @@
 void addDisplayScaleCommands(Commands& commands) {
     Form1& weekly = commands.weekly();
     addScaleMenu(commands, weekly, weekly.mnuFile, weekly.mnuFileShyuuryou);
+    // The weekly window can be built again at another scale without this menu: a step left
+    // disabled from the former scale would refuse its shortcut too.
+    QObject::connect(&weekly, &Form1::controlsRebuilt, &commands,
+                     [&commands] { showScaleInMenus(commands); });
 }
 
 void addDisplayScaleCommands(Commands& commands, Form8& month) {
